The KeychainError equality tests cover only part of what the error can hold. They vary the operation and status of an unexpected status and the service of a corrupt item, but not the message of an unexpected status, nor anything in the locked, not-unlocked, prompt-open and not-answering errors. No comparison sets one case against another, and the stored payload is read back only for a corrupt item. Please extend the tests so that each payload field counts in equality, different cases are unequal even when they carry the same operation, and the remaining cases return what they were built with.

The equality test proves less than its name, ComparesCaseAndPayload, promises. It changes the operation and the status of an unexpectedStatus error and the service of a corruptItem error, and it checks that two missingEntitlement errors are equal. It never compares errors of two different cases, so the "case" half of the name rests on an is check and the getIf calls made on a single corruptItem error, one of which returns nullptr for the wrong type. The message of an unexpectedStatus is always "m", so nothing shows that it takes part in the comparison.

The program already behaves correctly here. KeychainError compares its payload_, a std::variant of seven case structs, and each struct has a defaulted operator==. The risk is a later change, for example a hand-written comparison that forgets a field or a factory that fills in the wrong struct. Locked, NotUnlocked and PromptOpen each hold just one operation string, so a slip between their factories is easy to make and would compile without complaint.

First I complete the single-field comparisons. With the present checks, an operator== that ignored the message would pass, because unexpectedStatus(1, "add", "m") is only set against an identical error and errors that differ in operation or status. Setting it against unexpectedStatus(1, "add", "n") makes such a comparison fail. The locked, notUnlocked and promptOpen errors each get a pair that differs in the operation, "read" against "update". The notAnswering error needs two pairs, one for the operation and one for the limit, 2500 against 5000 milliseconds, since changing both fields at once would not show which of them was compared.

Differences between cases need another shape. I could write one EXPECT_NE per pair, but seven cases give 21 unordered pairs, and a list that long hides a missing one. A single array holding one error of each case, compared with itself in two nested loops, covers all 49 ordered pairs. The expected result is simply whether both references name the same element, so seven comparisons must be true and 42 must be false. This also checks both argument orders and that each error equals itself.

The values in that array matter. If the errors carried different strings, a comparison that looked only at the strings would still find them unequal, and the test would prove little. So I give "read" to every case that takes a string to identify its operation or service. Then locked("read") and notUnlocked("read") differ in nothing but the case, and the same holds for promptOpen("read"). The trace for each pair joins the two descriptions, which makes a failure readable without counting array positions.

Reading the payload back is the last gap. At present only corruptItem("a") is opened through getIf, giving the service "a". I want the same for the other six cases, and a small function template suits this because the case type is a template argument of both is and getIf. It asserts that the pointer is not null before dereferencing it, then compares the whole struct with the expected one. For locked("update"), is<Locked>() must be true and getIf<Locked>() must point to a Locked whose operation is "update". If that factory stored a NotUnlocked instead, the assertion would stop at the null pointer.

I compare whole structs rather than single fields because the structs already define operator==, and a field added later is then included as well. I keep "add" out of these payload checks. The description turns an add into the user's word "save", and that wording is a separate matter from what the payload stores, so the read-back checks use "read" and "update" only.

Nothing in the existing checks goes away, and the corrupt item keeps its own assertions, so I do not repeat it in the read-back test. The comment above the equality test names only the operation and the status, so it has to speak of any one payload field instead. The opening comment also needs care: it says each table row pairs an error with a sentence, which would be false once a second table exists, so it must say which table it means.

@@ -1,8 +1,9 @@
 /*
  * Checks that each KeychainError factory yields a description naming the failed operation followed
  * by the service's own message or a fixed sentence, and that what() gives the same text. It also
- * checks that equality compares both the case and its payload, and that is and getIf reach the
- * stored case. Each table row pairs a built error with the exact sentence a user would read.
+ * checks that equality compares both the case and each field of its payload, that different cases
+ * are never equal, and that is and getIf reach the stored case. Each row of the description table
+ * pairs a built error with the exact sentence a user would read.
  */
 #include "core/secrets/KeychainError.hpp"
 
@@ -48,8 +49,8 @@
     }
 }
 
-// Changing only the operation or only the status makes two unexpectedStatus errors unequal, and
-// payload-free cases compare equal.
+// Changing any one field of a payload makes two errors of the same case unequal, and payload-free
+// cases compare equal.
 TEST(KeychainErrorTest, ComparesCaseAndPayload) {
     EXPECT_EQ(KeychainError::unexpectedStatus(1, "add", "m"),
               KeychainError::unexpectedStatus(1, "add", "m"));
@@ -57,6 +58,15 @@
               KeychainError::unexpectedStatus(1, "update", "m"));
     EXPECT_NE(KeychainError::unexpectedStatus(1, "add", "m"),
               KeychainError::unexpectedStatus(2, "add", "m"));
+    EXPECT_NE(KeychainError::unexpectedStatus(1, "add", "m"),
+              KeychainError::unexpectedStatus(1, "add", "n"));
+    EXPECT_NE(KeychainError::locked("read"), KeychainError::locked("update"));
+    EXPECT_NE(KeychainError::notUnlocked("read"), KeychainError::notUnlocked("update"));
+    EXPECT_NE(KeychainError::promptOpen("read"), KeychainError::promptOpen("update"));
+    EXPECT_NE(KeychainError::notAnswering("read", std::chrono::milliseconds(2500)),
+              KeychainError::notAnswering("update", std::chrono::milliseconds(2500)));
+    EXPECT_NE(KeychainError::notAnswering("read", std::chrono::milliseconds(2500)),
+              KeychainError::notAnswering("read", std::chrono::milliseconds(5000)));
     EXPECT_NE(KeychainError::corruptItem("a"), KeychainError::corruptItem("b"));
     EXPECT_EQ(KeychainError::missingEntitlement(), KeychainError::missingEntitlement());
     const auto corrupt = KeychainError::corruptItem("a");
@@ -67,5 +77,44 @@
     EXPECT_EQ(corrupt.getIf<KeychainError::UnexpectedStatus>(), nullptr);
 }
 
+// The errors share the word "read" wherever they can, so that the case alone keeps them apart.
+TEST(KeychainErrorTest, DifferentCasesAreNeverEqual) {
+    const KeychainError errors[] = {
+        KeychainError::unexpectedStatus(1, "read", "m"),
+        KeychainError::corruptItem("read"),
+        KeychainError::locked("read"),
+        KeychainError::notUnlocked("read"),
+        KeychainError::promptOpen("read"),
+        KeychainError::notAnswering("read", std::chrono::milliseconds(2500)),
+        KeychainError::missingEntitlement(),
+    };
+    for (const auto& left : errors) {
+        for (const auto& right : errors) {
+            SCOPED_TRACE(left.description() + " / " + right.description());
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+}
+
+template <typename Case> void expectHolds(const KeychainError& error, const Case& expected) {
+    SCOPED_TRACE(error.description());
+    EXPECT_TRUE(error.is<Case>());
+    const Case* held = error.getIf<Case>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+}
+
+// The corrupt item is read back in ComparesCaseAndPayload; these are the other cases.
+TEST(KeychainErrorTest, FactoriesStoreTheirCaseAndPayload) {
+    expectHolds(KeychainError::unexpectedStatus(2, "read", "Cannot create an item"),
+                KeychainError::UnexpectedStatus{2, "read", "Cannot create an item"});
+    expectHolds(KeychainError::locked("update"), KeychainError::Locked{"update"});
+    expectHolds(KeychainError::notUnlocked("read"), KeychainError::NotUnlocked{"read"});
+    expectHolds(KeychainError::promptOpen("update"), KeychainError::PromptOpen{"update"});
+    expectHolds(KeychainError::notAnswering("read", std::chrono::milliseconds(2500)),
+                KeychainError::NotAnswering{"read", std::chrono::milliseconds(2500)});
+    expectHolds(KeychainError::missingEntitlement(), KeychainError::MissingEntitlement{});
+}
+
 } // namespace
 } // namespace stowlark
